The tests for the "Save the changes?" question stop short where a player could lose a game. After a YES whose save fails, no test checks that the puzzle's own file and the in-memory image are unchanged, that the played game can still be loaded, or that NO still ends the game. The keyboard is tested only for NO, and only with Enter and keypad Enter. Please cover these cases, including Space and answering YES by key, and hold the existing failed-save tests to the same strict outcome. No existing check may be lost, and the program itself stays as it is.

The save question is the last point at which a changed game can be lost. YES writes a hand-over copy named tmp.exe and starts it, and either step can fail. When one does, the player should be exactly where they were before answering. The present tests check parts of that, but each one checks a different part, and some parts are not checked at all.

HandOverCopyThatCannotBeWrittenOrStartedKeepsTheQuestion is the fullest of them. With a folder named tmp.exe in the way, it checks that a message is shown, the window is visible, the question page is current and the image holds no file name section. With the folder gone, so that the copy is written but cannot be started, it checks only the message, the visible window and the absence of tmp.exe. The page is not looked at again, and neither half reads puzzle.exe back from disk.

The check on SectionFileName is also narrower than the promise behind it. Suppose a failed YES left the file name out of the image but dropped or duplicated the document section. ReadSection for the file name would still return an empty value, and the test would pass. If the image's bytes are compared before and after, the same fault fails the test, whichever section it touches. The comment there says the name goes into the written copy only, so byte equality is what the program already promises.

The keyboard has a similar gap. SaveAnswerIsGivenWithEnterAndKeypadEnter loops over Qt::Key_Return and Qt::Key_Enter and gives the focus to m_saveNoButton in both rounds. A regression that stopped Return from clicking m_saveYesButton would pass unnoticed. Space is not pressed at all, although the main window's header says that Enter and keypad Enter click the focused command as Space does, and names both YES and NO.

I therefore want one definition of a failed save that every test of an unsuccessful YES can use. ExpectSaveFails takes the window and the action that answers YES, records the puzzle file and the image, runs the action and compares afterwards. It expects one non-empty message, a visible window on m_saveQuestionPage, both buttons enabled, identical file and image bytes, and a given list of files in the folder. Passing the action in lets the same expectations serve a click and a key press.

The alternative is to add the missing assertions to each test by hand. That is how the two halves of the hand-over test came to check different things, and it would repeat about ten lines in every place. A shared check also makes a later addition apply to every failing save at once. The setup is repeated as well: several tests build the same window and then call AskToSave, so AskingMainWindow does both and takes the document text that varies.

For the message box I prefer TModalAnswerer to AcceptNextMessageBox. The latter leaves a polling timer with the application until a box appears, and here its callback holds a reference to a local string. In a helper that returns, a missing box would leave that reference dangling. TModalAnswerer stops when it goes out of scope, and it answers every box, so a second report becomes a failed count instead of a hang. I can expect exactly one message, because the present tests answer one box per failed YES and would block on another.

The folder list needs care, because the tests differ in what lies beside the puzzle. When a folder named tmp.exe blocks the copy, a listing with QDir::Files still gives only puzzle.exe, since folders are left out. In YesFinishesAnotherPuzzlesPendingSaveFirst, other.exe is there too, so the expected list is a parameter with puzzle.exe as its default. That test then also shows that finishing the other puzzle's save leaves this puzzle's file alone and that no tmp.exe remains.

In the blocked case I run the attempt twice before removing the folder. The comment says a retry adds no second file name, and two rounds against the same obstacle exercise that directly. The explicit checks that tmp.exe is still a folder and that the file name section is empty stay inside the loop, so nothing the test checks today is lost.

For the keys, a small table holds Space, Return and keypad Enter with its keypad modifier, and two tests walk through it. For Qt::Key_Space the present code does nothing, as the key is not in the list. With the table, Space on NO must hide the window, and Space on YES must produce the one failure message and leave the question open. For Qt::Key_Return the present code covers NO alone, and the new tests cover both buttons. I use a named struct rather than a structured binding because the YES test needs the key inside a lambda, and capturing a structured binding is not allowed before C++20.

YES and NO get separate tests, because their outcomes differ: NO closes the window, while YES here always fails, since the sample bytes cannot be started as a program. The NO test also compares puzzle.exe before and after, because closing by key should write as little as closing by click.

The played game deserves its own test. It loads the sample document, sets the background colour to 0x0000FF, and calls Keep, which the play window does when a game closes. The stored text must then differ from SampleDocumentText; otherwise the test would prove nothing. After a failed YES, the document section must equal that text. The session is then reset and loaded again from the image, so the comparison cannot be satisfied by a document that merely stayed in memory.

A further test answers NO after a failed YES. The window must close, puzzle.exe must keep its bytes and the folder must hold nothing else. I also ask DecideStartMode for its decision at that point and expect TStartMode::Player. A leftover tmp.exe would turn that into CleanUp, so the next start would tidy up instead of opening the puzzle. This ties the clean folder to what the player would notice.

AnswerIsGivenOnceYesIsPressed keeps its own TModalAnswerer and its 300 ms wait, because it must watch for a late second report. It gains the page, file, image and folder checks directly. The unchanged-game test and the changed-game test need only small additions around the file and the listing. None of this asks the program for new behaviour. The one expectation I infer rather than find stated outright is that the question page is current again after a failed start, and the existing remark that the question is open again supports it.

@@ -1,6 +1,6 @@
 // The main window in this process: its pages, the start-mode decision, the start message, the
-// save question and browsing for puzzles. The executable it runs as is a file in a temporary
-// folder whose image is set here.
+// save question, what a save that fails leaves behind, and browsing for puzzles. The executable
+// it runs as is a file in a temporary folder whose image is set here.
 #include "engine/container/ExecutablePayload.h"
 #include "engine/container/KeyedNode.h"
 #include "engine/container/PuzzleDocumentCodec.h"
@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -44,6 +45,16 @@
                                           "ELF program bytes",
                                           18);
 
+// A key that gives the focused answer of the save question.
+struct TAnswerKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const TAnswerKey AnswerKeys[] = {{Qt::Key_Space, Qt::NoModifier},
+                                 {Qt::Key_Return, Qt::NoModifier},
+                                 {Qt::Key_Enter, Qt::KeypadModifier}};
+
 // Counts the start messages that reach a window.
 class TStartMessageCounter : public QObject
 {
@@ -97,6 +108,47 @@
         main.m_pages->setCurrentWidget(main.m_saveQuestionPage);
         main.show();
         main.KeepChanges();
+    }
+
+    // The main window of puzzle.exe with this document, its game changed: waiting for YES or NO.
+    std::unique_ptr<TMainWindow> AskingMainWindow(const QByteArray &document)
+    {
+        auto main = StartedMainWindow("puzzle.exe", PuzzleSections(SamplePictureBytes(), document));
+        AskToSave(*main);
+        return main;
+    }
+
+    static void ClickYes(const TMainWindow &main)
+    {
+        QTest::mouseClick(main.m_saveYesButton, Qt::LeftButton);
+    }
+
+    QStringList FilesInFolder() { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    // Runs answerYes, whose save must fail: that is said once, the question is open again, the
+    // puzzle file and the image are as they were, and the folder holds just these files.
+    void ExpectSaveFails(const TMainWindow &main, const std::function<void()> &answerYes,
+                         const QStringList &files = QStringList{"puzzle.exe"})
+    {
+        const QByteArray fileBefore = ReadBytes(PathOf("puzzle.exe"));
+        const QByteArray imageBefore = ExeImage();
+        QStringList messages;
+        {
+            const TModalAnswerer<QMessageBox> errorBoxes([&](QMessageBox *box) {
+                messages << box->text();
+                box->accept();
+            });
+            answerYes();
+        }
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.contains(QString())) << "a failure without a text";
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.m_pages->currentWidget(), main.m_saveQuestionPage);
+        EXPECT_TRUE(main.m_saveYesButton->isEnabled());
+        EXPECT_TRUE(main.m_saveNoButton->isEnabled());
+        EXPECT_EQ(ReadBytes(PathOf("puzzle.exe")), fileBefore);
+        EXPECT_EQ(ExeImage(), imageBefore);
+        EXPECT_EQ(FilesInFolder(), files);
     }
 
     TStartMode ModeOf(const QString &name, const TSections &sections)
@@ -200,10 +252,13 @@
 {
     auto main = StartedMainWindow("puzzle.exe", PuzzleSections(SamplePictureBytes(), "<A/>"));
     const QByteArray before = ExeImage();
+    const QByteArray fileBefore = ReadBytes(PathOf("puzzle.exe"));
     main->show();
     main->KeepChanges();
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(ExeImage(), before);
+    EXPECT_EQ(ReadBytes(PathOf("puzzle.exe")), fileBefore);
+    EXPECT_EQ(FilesInFolder(), QStringList{"puzzle.exe"});
 }
 
 TEST_F(FmainTest, ChangedGameStoresTheDocumentLastAndAsks)
@@ -225,46 +280,74 @@
     QTest::mouseClick(main->m_saveNoButton, Qt::LeftButton);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(ReadBytes(PathOf("puzzle.exe")), before);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"puzzle.exe"});
-}
-
-TEST_F(FmainTest, SaveAnswerIsGivenWithEnterAndKeypadEnter)
-{
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                         std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-        auto main = StartedMainWindow("puzzle.exe", PuzzleSections(SamplePictureBytes(), "<A/>"));
-        AskToSave(*main);
+    EXPECT_EQ(FilesInFolder(), QStringList{"puzzle.exe"});
+}
+
+// A save that fails costs the player nothing: the image still gives the game as it was played.
+TEST_F(FmainTest, ChangedGameIsReadBackAfterASaveThatFailed)
+{
+    const QByteArray picture = SamplePictureBytes();
+    auto main = StartedMainWindow("puzzle.exe", PuzzleSections(picture, SampleDocumentText()));
+    main->LoadPuzzleFromPayload();
+    main->Player().Document().Game().backgroundColour = 0x0000FF; // #FF0000
+    main->Player().Document().Keep(); // as the play window does when the game closes
+    const QByteArray played = main->Player().Document().StoredText();
+    ASSERT_NE(played, SampleDocumentText());
+    AskToSave(*main);
+    ExpectSaveFails(*main, [&] { ClickYes(*main); });
+    EXPECT_EQ(ReadSection(PuzzleSchema::SectionDocument), played);
+
+    main->Player().Reset();
+    main->LoadPuzzleFromPayload();
+    EXPECT_EQ(main->Player().Document().StoredText(), played);
+    EXPECT_EQ(main->Player().SourcePicture().Data(), picture);
+}
+
+TEST_F(FmainTest, NoIsGivenWithSpaceEnterAndKeypadEnter)
+{
+    for (const TAnswerKey &press : AnswerKeys) {
+        auto main = AskingMainWindow("<A/>");
+        const QByteArray before = ReadBytes(PathOf("puzzle.exe"));
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
         main->m_saveNoButton->setFocus();
-        QTest::keyClick(main->m_saveNoButton, key, modifiers);
-        EXPECT_FALSE(main->isVisible()) << key;
+        QTest::keyClick(main->m_saveNoButton, press.key, press.modifiers);
+        EXPECT_FALSE(main->isVisible()) << press.key;
+        EXPECT_EQ(ReadBytes(PathOf("puzzle.exe")), before) << press.key;
+    }
+}
+
+TEST_F(FmainTest, YesIsGivenWithSpaceEnterAndKeypadEnter)
+{
+    for (const TAnswerKey &press : AnswerKeys) {
+        SCOPED_TRACE(press.key);
+        auto main = AskingMainWindow("<A/>");
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        main->m_saveYesButton->setFocus();
+        // The copy of these bytes cannot be started: the failure shows that YES was given.
+        ExpectSaveFails(*main, [&] {
+            QTest::keyClick(main->m_saveYesButton, press.key, press.modifiers);
+        });
     }
 }
 
 TEST_F(FmainTest, HandOverCopyThatCannotBeWrittenOrStartedKeepsTheQuestion)
 {
-    auto main = StartedMainWindow("puzzle.exe", PuzzleSections(SamplePictureBytes(), "<A/>"));
-    AskToSave(*main);
+    auto main = AskingMainWindow("<A/>");
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("tmp.exe"));
-    QString shownMessage;
-    AcceptNextMessageBox([&](QMessageBox *box) { shownMessage = box->text(); });
-    QTest::mouseClick(main->m_saveYesButton, Qt::LeftButton);
-    EXPECT_FALSE(shownMessage.isEmpty());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->m_pages->currentWidget(), main->m_saveQuestionPage);
-    EXPECT_TRUE(QFileInfo(PathOf("tmp.exe")).isDir());
-    // The name of the file to overwrite went into the written copy only: a retry adds no
-    // second one.
-    EXPECT_TRUE(ReadSection(PuzzleSchema::SectionFileName).isEmpty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectSaveFails(*main, [&] { ClickYes(*main); });
+        EXPECT_TRUE(QFileInfo(PathOf("tmp.exe")).isDir());
+        // The name of the file to overwrite went into the written copy only: a retry adds no
+        // second one.
+        EXPECT_TRUE(ReadSection(PuzzleSchema::SectionFileName).isEmpty());
+    }
 
     // A copy that is written but cannot be started is not left behind either.
     ASSERT_TRUE(QDir(m_folder.path()).rmdir("tmp.exe"));
-    shownMessage.clear();
-    AcceptNextMessageBox([&](QMessageBox *box) { shownMessage = box->text(); });
-    QTest::mouseClick(main->m_saveYesButton, Qt::LeftButton);
-    EXPECT_FALSE(shownMessage.isEmpty());
-    EXPECT_TRUE(main->isVisible());
+    ExpectSaveFails(*main, [&] { ClickYes(*main); });
     EXPECT_FALSE(QFileInfo::exists(PathOf("tmp.exe")));
 }
 
@@ -280,17 +363,17 @@
     AppendSection(PuzzleSchema::SectionFileName, "other.exe", otherSaved);
     ASSERT_TRUE(WriteExecutable(PathOf("tmp.exe"), otherSaved));
 
-    auto main = StartedMainWindow("puzzle.exe", PuzzleSections(SamplePictureBytes(), "<C/>"));
-    AskToSave(*main);
-    AcceptNextMessageBox([](QMessageBox *) {}); // these bytes cannot be started as a copy
-    QTest::mouseClick(main->m_saveYesButton, Qt::LeftButton);
+    auto main = AskingMainWindow("<C/>");
+    // These bytes cannot be started as a copy.
+    ExpectSaveFails(*main, [&] { ClickYes(*main); }, QStringList{"other.exe", "puzzle.exe"});
     EXPECT_EQ(ReadBytes(PathOf("other.exe")), otherExpected);
 }
 
 TEST_F(FmainTest, AnswerIsGivenOnceYesIsPressed)
 {
-    auto main = StartedMainWindow("puzzle.exe", PuzzleSections(SamplePictureBytes(), "<A/>"));
-    AskToSave(*main);
+    auto main = AskingMainWindow("<A/>");
+    const QByteArray fileBefore = ReadBytes(PathOf("puzzle.exe"));
+    const QByteArray imageBefore = ExeImage();
     // The copy of these bytes cannot be started: each hand-over that runs to its end reports it.
     const TModalAnswerer<QMessageBox> errorBoxes([](QMessageBox *box) { box->accept(); });
     // A second YES and a NO arrive while the first YES waits before starting its copy.
@@ -306,6 +389,24 @@
     // After the failure the question is open again.
     EXPECT_TRUE(main->m_saveYesButton->isEnabled());
     EXPECT_TRUE(main->m_saveNoButton->isEnabled());
+    EXPECT_EQ(main->m_pages->currentWidget(), main->m_saveQuestionPage);
+    EXPECT_EQ(ReadBytes(PathOf("puzzle.exe")), fileBefore);
+    EXPECT_EQ(ExeImage(), imageBefore);
+    EXPECT_EQ(FilesInFolder(), QStringList{"puzzle.exe"});
+}
+
+// A player whose save fails can still leave, and finds the puzzle as it was at the next start.
+TEST_F(FmainTest, NoEndsTheGameAfterASaveThatFailed)
+{
+    auto main = AskingMainWindow("<A/>");
+    const QByteArray before = ReadBytes(PathOf("puzzle.exe"));
+    ExpectSaveFails(*main, [&] { ClickYes(*main); });
+    QTest::mouseClick(main->m_saveNoButton, Qt::LeftButton);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(ReadBytes(PathOf("puzzle.exe")), before);
+    EXPECT_EQ(FilesInFolder(), QStringList{"puzzle.exe"});
+    // Nothing is left that would make the next start clean up instead of playing.
+    EXPECT_EQ(main->DecideStartMode(), TStartMode::Player);
 }
 
 TEST_F(FmainTest, BrowsingStartsInMadePuzzlesAndKeepsTheWorkingFolder)
